When audio is too long for a .wav, the RangeError reports the sample count that was asked for but leaves its limit at 0, although that field is meant to say the most a .wav holds. Callers therefore cannot tell a user how much would fit. The error should carry the largest sample count that fits the clip's format, and which lengths are accepted should not change.

Both places that raise kTooLongForWav, one in WavHeader and one in CheckWavSize, construct RangeError with a kind and a value only. The constructor declares limit with a default of 0, and the class documents limit for this kind as the most a .wav holds. So a caller that words its own message from kind, value and limit gets a false zero, just when a user wants to know how far to shorten the range.

The limit has to be exact, and the arithmetic for it is currently buried in the riff_size expression. RIFF's 32-bit size counts the "WAVE" tag, the fmt chunk, the data chunk's header, the samples and a pad byte when the data is odd. I move the fixed part into RiffOverhead, with the 40 or 16 byte fmt size in FmtSize, so that the header and the limit use the same numbers. MaxWavSamples subtracts that overhead from UINT32_MAX, rounds down to an even byte count and divides by FrameBytes. Reusing the quotient CheckWavSize already computes, UINT32_MAX divided by the frame size, would be simpler, but it ignores the overhead and would name a count that is itself refused.

Take 16-bit stereo, at 4 bytes per sample of all channels and 36 bytes of overhead. For 1073741815 samples, the first comparison in CheckWavSize passes today, since its bound is 1073741823. WavHeader then computes a riff_size of 4294967296 and throws with limit 0. With the new lines, CheckWavSize throws directly with the same value and a limit of 1073741814. That many samples give a riff_size of 4294967292, which fits.

The rounding matters for 8-bit mono, where one sample is one byte. Without it the limit would be 4294967259, but that odd count needs a pad byte and reaches 4294967296, one too many. Rounded down, the limit is 4294967258, which fits. Since the limit is exact, CheckWavSize can compare against it alone and no longer needs to build a header only to discard it. I keep the comparison unsigned, so a negative count is still refused. WavHeader keeps its own riff_size test, because the preview session calls it directly with a byte count, and it works out the limit only when it throws.

Tests should pin the boundary for 16-bit stereo, 8-bit mono and an extensible format such as 24-bit stereo, whose limit is 715827872. In each case the limit itself is accepted, and one sample more throws with value and limit set, from CheckWavSize and from WavHeader alike. I still have to check whether the RangeError constructor puts limit into what() for this kind. If it does, the text probably changes from a zero to the real figure, which is the intended result.

@@ -41,6 +41,19 @@
 
 bool NeedsExtensible(const VideoInfo& vi) { return vi.nchannels > 2 || SampleWidth(vi.sample_type) > 2; }
 
+uint32_t FmtSize(const VideoInfo& vi) { return NeedsExtensible(vi) ? 40 : 16; }
+
+// What the RIFF size counts besides the samples and their padding: "WAVE", the fmt chunk and the header
+// of the data chunk.
+uint64_t RiffOverhead(const VideoInfo& vi) { return 4 + (8 + uint64_t{FmtSize(vi)}) + 8; }
+
+// The most samples (each of all channels) a .wav of the clip's audio holds. An odd number of data bytes
+// takes a padding byte too, so what is left for them is rounded down to an even number.
+int64_t MaxWavSamples(const VideoInfo& vi) {
+  const uint64_t data_bytes = (UINT32_MAX - RiffOverhead(vi)) & ~uint64_t{1};
+  return static_cast<int64_t>(data_bytes) / FrameBytes(vi);
+}
+
 // Speakers of the common layouts; past stereo the clip says nothing about its channels, so none are named.
 uint32_t ChannelMask(int channels) { return channels == 1 ? 0x4 : channels == 2 ? 0x3 : 0; }
 
@@ -50,10 +63,11 @@
   const int width = SampleWidth(vi.sample_type);
   const bool extensible = NeedsExtensible(vi);
   const uint16_t format = SampleFormatOf(vi.sample_type).wav_format;
-  const uint32_t fmt_size = extensible ? 40 : 16;
-  const uint64_t riff_size = 4 + (8 + fmt_size) + 8 + data_bytes + (data_bytes & 1);
+  const uint32_t fmt_size = FmtSize(vi);
+  const uint64_t riff_size = RiffOverhead(vi) + data_bytes + (data_bytes & 1);
   if (riff_size > UINT32_MAX)
-    throw RangeError(RangeError::Kind::kTooLongForWav, static_cast<int64_t>(data_bytes) / FrameBytes(vi));
+    throw RangeError(RangeError::Kind::kTooLongForWav, static_cast<int64_t>(data_bytes) / FrameBytes(vi),
+                     MaxWavSamples(vi));
   const auto block_align = static_cast<uint16_t>(width * vi.nchannels);
   HeaderBytes h;
   h.Tag("RIFF");
@@ -80,9 +94,9 @@
 }
 
 void CheckWavSize(const VideoInfo& vi, int64_t samples) {
-  if (static_cast<uint64_t>(samples) > UINT32_MAX / static_cast<uint64_t>(FrameBytes(vi)))
-    throw RangeError(RangeError::Kind::kTooLongForWav, samples);
-  WavHeader(vi, static_cast<uint64_t>(samples * FrameBytes(vi)));
+  const int64_t limit = MaxWavSamples(vi);
+  if (static_cast<uint64_t>(samples) > static_cast<uint64_t>(limit))
+    throw RangeError(RangeError::Kind::kTooLongForWav, samples, limit);
 }
 
 namespace {
